`Put` in the literal upsert mixes deciding which record number a new record takes with opening, writing and closing the entity's file. As a result it writes and closes in two places, with a special case for an empty file. Separate the decision from the file handling and leave one write path, so this reference is easy to check by reading. Results must stay identical.

`Put` opens the entity's file, counts its records into `m`, and then takes one of two routes. If `m` is 0, it writes record 1, closes the file and returns early. Otherwise it loads the keys, scans them, and records the result in `place`, where 0 means that nothing matched. The final `Write` then translates that 0 into `m + 1`. So the write and the close each appear twice, and the append position is expressed once as the literal 1 and once as `m + 1`. This code is the reference that the fast upsert has to match byte for byte, so a reader should be able to check it without comparing two routes.

The empty-file branch is redundant. With `m` equal to 0, `keys` gets a single unused slot, and loops that run from 1 while `t <= m` have no iterations. The append position `m + 1` is then 1, which is exactly what the branch writes. The 0 in `place` exists only because the scan and the write share one function. If the search is a function of its own, it can return `t` at the first match and `m + 1` after the loop, and the variable disappears along with the conditional expression.

I therefore move the search into `PlaceFor`, which takes the rule, the open file and the new key, and I leave `Put` to open, write once and close. `PlaceFor` takes the `RecordFile` by non-const reference because `Read` is not a const member. Removing only the early return would be a smaller step, but the 0 that stands for no match would remain. I also considered merging the key loading with the scan, and I decide against it: the comment there says that all keys are read before the scan, and rereading every key is part of the slow procedure that this reference promises.

Two inputs show that the outcome is the same. For an empty file, the present code enters the branch and writes record 1; the new code gets 1 from `PlaceFor` and writes record 1. For a file of three records whose second is the first to match with a date that is not later, the present code sets `place` to 2 and writes there, and the new code returns 2. If none of the three matches, the present code turns 0 into 4, and the new code returns 4 directly.

The search finishes its reads before `Write` is called, because its result is an argument of that call, so the order of file operations is kept. The comment in `KeyOf` names `Put` as the reader of the key's characters, so it has to name `PlaceFor` instead. `LiteralUpsert` keeps its signature, so the tests that call it need no change. A test should pin down the first record into an empty file, a replacement in the middle, and an append after existing records that do not match.

@@ -16,7 +16,8 @@
 namespace {
 
 std::string KeyOf(const LiteralUpsertRule& rule, const std::string& record) {
-  // Put reads characters 1 to 8 of this key as the date and compares identity from character 9.
+  // PlaceFor reads characters 1 to 8 of this key as the date and compares identity from
+  // character 9.
   std::string key(records::View(record, rule.createdDate));
   for (const auto& f : rule.identityFields) key += records::View(record, f);
   return key;
@@ -28,16 +29,10 @@
   return from1 - 1 < s.size() ? s.substr(from1 - 1, length) : std::string();
 }
 
-void Put(const LiteralUpsertRule& rule, const std::string& entity, const std::string& record,
-         const std::string& newKey) {
-  RecordFile file(HostPath(rule.folderPrefix + entity + ".dat"), rule.recordLength);
+long PlaceFor(const LiteralUpsertRule& rule, RecordFile& file, const std::string& newKey) {
+  // Gives the number of the stored record that the new one replaces, or the number after the
+  // last record when it replaces none. An empty file has no key to match, so it gives 1.
   const long m = static_cast<long>(file.Count());
-  // An empty file takes the record as record 1.
-  if (m == 0) {
-    file.Write(1, record);
-    file.Close();
-    return;
-  }
   // All keys are read before the scan, and the scan runs in record order, so the first match wins.
   std::vector<std::string> keys(static_cast<std::size_t>(m) + 1);
   std::string stored;
@@ -45,7 +40,6 @@
     file.Read(t, stored);
     keys[static_cast<std::size_t>(t)] = KeyOf(rule, stored);
   }
-  long place = 0;
   for (long t = 1; t <= m; ++t) {
     const std::string& key = keys[static_cast<std::size_t>(t)];
     // With identityCompare 4, the keys "20190101ABCD" and "20180505ABCDX" both give "ABCD" here
@@ -57,12 +51,17 @@
     if (!newDate || !storedDate || *newDate >= *storedDate) {
       // For example, a new date of 20190101 against a stored 20180505 satisfies the >= test, so
       // record t is overwritten.
-      place = t;
-      break;
+      return t;
     }
   }
-  // With no match the record goes to m + 1. With a match at t, record t is replaced.
-  file.Write(place > 0 ? place : m + 1, record);
+  return m + 1;
+}
+
+void Put(const LiteralUpsertRule& rule, const std::string& entity, const std::string& record,
+         const std::string& newKey) {
+  RecordFile file(HostPath(rule.folderPrefix + entity + ".dat"), rule.recordLength);
+  // A place within the file replaces that record; the place after the last record appends.
+  file.Write(PlaceFor(rule, file, newKey), record);
   file.Close();
 }
 
